The table tests for double quotes, emphasis and strong that open in one cell and end in another look at the text of just one of the two cells, so damage in the other goes unnoticed. Check both halves. Also cover these three split across cells as well as across rows, and emphasis or strong that closes properly next to a cell with an unclosed marker.

Each `cell_case` carries one `contains` string, and `SpansCloseInsideTheirCell` searches the HTML for it after counting `<tr>` and `<td`. That is enough for a span that lies in one cell. A marker pair split between two cells leaves two pieces of text to get right, and the present cases name one of them. `EmphasisAcrossCellsStaysLiteral` looks for `*one</td>`, while `DoubleQuotesAcrossRows` and `StrongAcrossRowsStaysLiteral` look for the half with `two`.

Take the row `| *one | two* |`. If the converter dropped the star in the second cell and wrote `two</td>`, the output would still have two rows, two cells and `*one</td>`, so the present checks would pass. With the second half named as well, the search for `two*</td>` fails and the HTML is printed. For the double quotes the gap is on the other side: `two&quot;</td>` is expected today, but nothing is said about `&quot;one</td>`.

I give `cell_case` an optional last member, `also`, which is null by default. Cases that need one piece keep their initializers, and the test body makes the second search when the pointer is set. I prefer this to joining both cells into one longer `contains` string, because that would tie the test to the markup and whitespace between cells, which is not what these cases are about. A string that must be absent, such as `<em>`, would be weaker: it would not notice a lost star. The added `if` gets braces because `EXPECT_NE` is a macro with its own `if` and `else` inside, and some compilers warn about an ambiguous `else` there.

The split cases are also uneven: double quotes and strong are tried across rows, emphasis across cells. A bar inside a row and a row end are different places for a span to run past, so I add the missing counterpart for each of the three. Two more cases put an unclosed marker before a complete span. For `| *one | *two* |` I expect `*one</td>` and `<em>two</em></td>`: the first star must stay literal without taking the opening star of the next cell as its partner. The strong version does the same over two rows and expects `**one</td>` and `<strong>two</strong></td>`.

The counts follow from the inputs: a split across cells has a heading row and one body row with two cells, and a split across rows has three rows and two body cells. The literal forms follow the ones already expected for the other halves, so the converter should probably satisfy them as it stands. I leave `QuotesAcrossCellsStayApart` with its single piece, because its expectation fixes only the closing character, and which character a lone opening single quote becomes still has to be checked.

@@ -22,6 +22,7 @@
         std::size_t rows; // <tr> elements, the heading row included
         std::size_t cells; // <td> elements
         const char *contains; // a piece of the output that shows the spans closed right
+        const char *also = nullptr; // a second such piece, where two cells have to be looked at
     };
 
     void PrintTo(const cell_case &c, std::ostream *os)
@@ -40,6 +41,9 @@
         EXPECT_EQ(count(html, "<tr>"), c.rows) << html;
         EXPECT_EQ(count(html, "<td"), c.cells) << html;
         EXPECT_NE(html.find(c.contains), std::string::npos) << html;
+        if (c.also != nullptr) {
+            EXPECT_NE(html.find(c.also), std::string::npos) << html;
+        }
         // Without the extensions the same table has the same rows.
         EXPECT_EQ(count(convert(c.input, 0), "<tr>"), c.rows);
     }
@@ -55,11 +59,25 @@
             cell_case { "QuotesAcrossCellsStayApart", "| a | b |\n|---|---|\n| 'one | two' |\n", 2,
                 2, "two&#8217;</td>" },
             cell_case { "DoubleQuotesAcrossRows", "| a |\n|---|\n| \"one |\n| two\" |\n", 3, 2,
+                "&quot;one</td>", "two&quot;</td>" },
+            cell_case { "DoubleQuotesAcrossCells",
+                "| a | b |\n|---|---|\n| \"one | two\" |\n", 2, 2, "&quot;one</td>",
                 "two&quot;</td>" },
             cell_case { "EmphasisAcrossCellsStaysLiteral",
-                "| a | b |\n|---|---|\n| *one | two* |\n", 2, 2, "*one</td>" },
+                "| a | b |\n|---|---|\n| *one | two* |\n", 2, 2, "*one</td>", "two*</td>" },
+            cell_case { "EmphasisAcrossRowsStaysLiteral", "| a |\n|---|\n| *one |\n| two* |\n", 3,
+                2, "*one</td>", "two*</td>" },
             cell_case { "StrongAcrossRowsStaysLiteral", "| a |\n|---|\n| **one |\n| two** |\n", 3,
-                2, "two**</td>" },
+                2, "**one</td>", "two**</td>" },
+            cell_case { "StrongAcrossCellsStaysLiteral",
+                "| a | b |\n|---|---|\n| **one | two** |\n", 2, 2, "**one</td>", "two**</td>" },
+            // A marker left open in one cell does not take its partner from the next span.
+            cell_case { "EmphasisAfterACellWithALoneStar",
+                "| a | b |\n|---|---|\n| *one | *two* |\n", 2, 2, "*one</td>",
+                "<em>two</em></td>" },
+            cell_case { "StrongBelowARowWithLoneStars",
+                "| a |\n|---|\n| **one |\n| **two** |\n", 3, 2, "**one</td>",
+                "<strong>two</strong></td>" },
             cell_case { "QuotesInsideOneCellStillPair",
                 "| a | b |\n|---|---|\n| 'one' | \"two\" |\n", 2, 2, "&#8216;one&#8217;</td>" },
             cell_case { "EmphasisInsideOneCellStillWorks", "| a |\n|---|\n| *one* and **two** |\n",
